Several trajectory table tests already hold a manifest and then repeat the same setup by hand: build the data source, build a query runtime, register the tables. The copies check different things. Some dereference the source or the runtime without looking at it first, so a setup failure there is undefined behaviour instead of a readable test failure. `session_over` has the same steps and also carries on when the runtime cannot be built. Please give these tests one shared setup that reports whichever step fails. What the tests check about query results must stay the same.

`session_over` does two jobs. It turns a path into a manifest by detecting the format, and it turns that manifest into a session: build the data source, build the runtime, register the tables. Only the first job depends on the path. A test that needs a fixed format, or that already has a manifest, cannot use the second job without the first, so it writes those steps out again.

Four tests do that, and their copies have drifted apart. The ACTF test checks the data source with `ASSERT_TRUE(made.has_value())`, but dereferences the result of `sql::build_query_runtime` on the spot. The projected refusals test checks neither and goes straight to `**source` and `**session`. The bad input test and the `max_file_bytes` check at the end of the option test check the source but not the runtime. `session_over` records a missing runtime with `EXPECT_TRUE`, yet the next line dereferences it anyway.

These functions return `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose `new_file_trajectory_data_source` starts refusing a manifest in the refusals test. Under the present lines `**source` reads a value that does not exist, and the test binary may crash before it prints why. The error text that would explain the problem is available in `source.error()`, but nothing prints it.

I split `session_over` at the point where the manifest is known. A new helper, `session_over_manifest`, takes the manifest, the options and the optional `keep` pointer, and holds the three remaining steps. `session_over` keeps its signature, resolves the manifest as before and passes the rest on. The tests that resolve their own manifest call the new helper directly, so the sequence is written once for all of them.

The alternative that the code suggests is an optional `SourceFormat` parameter on `session_over`. That would serve the tests that call `resolve_query_input_with_format`, but it would hide the manifest inside the helper. The option test needs the manifest beforehand, because it derives `max_file_bytes` from the recorded file size. The refusals test asserts that resolving succeeds before anything else happens, and that statement is worth keeping in the test itself. Starting from a manifest suits all four tests and needs no extra mode.

Inside the helper each step follows the pattern `session_over` already uses for the source: an `EXPECT_TRUE` that prints the error, then a return of a null session. I apply it to the runtime and to registration as well. Registration matters because the copies in the tests use `ASSERT_TRUE` on it and stop, while `session_over` merely records the failure and still returns a session. With a null return, the `ASSERT_TRUE(session)` in each converted test stops at the same point as before. For `session_over` this means that a failed registration now also gives a null session. Its comment says that callers check for null, so they should need no change, but I still have to confirm that each one does.

The ACTF test shows that the counters remain reachable. It declares a `source` pointer that the setup leaves empty, and reads `projected_files` through `(*made)->metrics` instead. I pass `&source` as `keep`, so the declared pointer is filled and the check reads `source->metrics.inner->projected_files`. It is the same data source over the same manifest with default options, so the expected count is still 1. `keep` is written only after every step has succeeded, so a test never receives a source whose tables were not registered.

For a concrete input, take the option test with a file recorded as 1000 bytes. `max_file_bytes` becomes 999, the source is still created, and `SELECT * FROM runs` gives a text containing "exceeding max_file_bytes". That holds under the present lines and under the new ones. If a zero `batch_size` reached the helper instead, it would record "local query batch_size must be greater than zero" and return null, and the caller's assertion would end the test. In that same test `small` is a copy of the manifest that is never modified, so I drop it and pass `*manifest`.

One limit is deliberate. The helper treats a failed registration as a test failure, so a test that expects registration to be refused must keep calling `register_file_query_tables` itself. The same goes for tests that expect the data source to be refused because of its options. Bending the helper to return those errors would bring back the checks at every call that I want to remove.

No new test is needed, since the existing assertions already pin the behaviour: the refusal texts, the projected file count and the size limit all pass through the shared steps. The queries and the expected strings stay as they are. In the two loops the `SCOPED_TRACE` probably still names the case when the failure is recorded inside the helper, because the trace is active during the call.

@@ -36,23 +36,34 @@
   out << text;
 }
 
-// Runs the whole chain: detect the format and list the files, build the data source, open a
-// session, register the tables. The files must be written before the call, because later changes
-// count against the manifest. A manifest or source failure is recorded and gives a null session,
-// which callers check. `keep` hands out the source for tests that read its counters.
+// Builds the data source of a resolved manifest, opens a session and registers the tables. A
+// failure of any step is recorded and gives a null session, which callers check. `keep` hands out
+// the source for tests that read its counters.
+std::shared_ptr<sql::Session> session_over_manifest(const LocalQueryManifest& manifest,
+                                                    const FileTrajectoryDataSourceOptions& options = {},
+                                                    std::shared_ptr<const FileTrajectoryDataSource>* keep = nullptr) {
+  auto source = new_file_trajectory_data_source(manifest, options);
+  EXPECT_TRUE(source.has_value()) << source.error().to_string();
+  if (!source) return nullptr;
+  auto session = sql::build_query_runtime(sql::QueryRuntimeOptions{});
+  EXPECT_TRUE(session.has_value()) << session.error().to_string();
+  if (!session) return nullptr;
+  auto registered = register_file_query_tables(**source, **session);
+  EXPECT_TRUE(registered.has_value()) << registered.error().to_string();
+  if (!registered) return nullptr;
+  if (keep) *keep = *source;
+  return *session;
+}
+
+// Runs the whole chain: detect the format and list the files, then go on as session_over_manifest
+// does. The files must be written before the call, because later changes count against the
+// manifest. A manifest failure is recorded and gives a null session as well.
 std::shared_ptr<sql::Session> session_over(const fs::path& input, FileTrajectoryDataSourceOptions options = {},
                                            std::shared_ptr<const FileTrajectoryDataSource>* keep = nullptr) {
   auto manifest = resolve_detected_query_input(input, LocalQueryManifestOptions{});
   EXPECT_TRUE(manifest.has_value()) << manifest.error().to_string();
   if (!manifest) return nullptr;
-  auto source = new_file_trajectory_data_source(*manifest, options);
-  EXPECT_TRUE(source.has_value()) << source.error().to_string();
-  if (!source) return nullptr;
-  auto session = sql::build_query_runtime(sql::QueryRuntimeOptions{});
-  EXPECT_TRUE(session.has_value());
-  EXPECT_TRUE(register_file_query_tables(**source, **session).has_value());
-  if (keep) *keep = *source;
-  return *session;
+  return session_over_manifest(*manifest, options, keep);
 }
 
 // Gives rows or an "ERROR: " text in one string, so a test can look for a refusal the same way it
@@ -235,20 +246,18 @@
   write_text(dir.path() / "task.actf.json",
              fmt::format(R"({{"task_id":"t","attempts":{{"x":{},"y":{}}}}})", attempt("hi"), attempt("yo")));
   std::shared_ptr<const FileTrajectoryDataSource> source;
-  // The format is given and not detected, so session_over cannot be used here.
+  // The format is given and not detected, so the manifest is resolved here and not by session_over.
   auto manifest = resolve_query_input_with_format(dir.path(), SourceFormat::actf, {});
   ASSERT_TRUE(manifest.has_value()) << manifest.error().to_string();
-  auto made = new_file_trajectory_data_source(*manifest, FileTrajectoryDataSourceOptions{});
-  ASSERT_TRUE(made.has_value());
-  auto session = *sql::build_query_runtime(sql::QueryRuntimeOptions{});
-  ASSERT_TRUE(register_file_query_tables(**made, *session).has_value());
+  auto session = session_over_manifest(*manifest, {}, &source);
+  ASSERT_TRUE(session);
   // Each attempt becomes a document of its own: task `t` with attempt key `x` gives `t#attempt-x`,
   // while `run_id` stays the bare task id. `message_json` holds JSON text, so the quotes around
   // `hi` belong to the value and are escaped again in the output. 910.5 ms is cut to 910.
   EXPECT_EQ(jsonl(*session, "SELECT document_id, run_id, step_id, message_json, latency FROM steps WHERE step_id = 2"),
             "{\"document_id\":\"t#attempt-x\",\"run_id\":\"t\",\"step_id\":2,\"message_json\":\"\\\"hi\\\"\",\"latency\":910}\n"
             "{\"document_id\":\"t#attempt-y\",\"run_id\":\"t\",\"step_id\":2,\"message_json\":\"\\\"yo\\\"\",\"latency\":910}\n");
-  EXPECT_EQ((*made)->metrics.inner->projected_files.load(), 1u);
+  EXPECT_EQ(source->metrics.inner->projected_files.load(), 1u);
   // A null content reads as an empty JSON string and not as a null column. The filter also shows
   // that `session_id` carries the attempt's document id.
   EXPECT_EQ(jsonl(*session, "SELECT message_json FROM steps WHERE session_id = 't#attempt-x' AND step_id = 1"),
@@ -284,13 +293,12 @@
     // Resolving does not judge the content: each of these inputs yields a manifest, and the
     // refusal appears when the table is read.
     ASSERT_TRUE(manifest.has_value());
-    auto source = new_file_trajectory_data_source(*manifest, FileTrajectoryDataSourceOptions{});
-    auto session = sql::build_query_runtime(sql::QueryRuntimeOptions{});
-    ASSERT_TRUE(register_file_query_tables(**source, **session).has_value());
+    auto session = session_over_manifest(*manifest);
+    ASSERT_TRUE(session);
     // `step_id` alone keeps the query on the projected path, which has checks and messages of its
     // own. An empty array, for example, is reported here as containing no trajectories, while a
     // full read of `runs` says that the document cannot be empty.
-    const std::string out = jsonl(**session, "SELECT step_id FROM steps");
+    const std::string out = jsonl(*session, "SELECT step_id FROM steps");
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
   }
 }
@@ -426,11 +434,9 @@
       ADD_FAILURE() << manifest.error().to_string();
       continue;
     }
-    auto source = new_file_trajectory_data_source(*manifest, FileTrajectoryDataSourceOptions{});
-    ASSERT_TRUE(source.has_value());
-    auto session = sql::build_query_runtime(sql::QueryRuntimeOptions{});
-    ASSERT_TRUE(register_file_query_tables(**source, **session).has_value());
-    const std::string out = jsonl(**session, "SELECT * FROM runs");
+    auto session = session_over_manifest(*manifest);
+    ASSERT_TRUE(session);
+    const std::string out = jsonl(*session, "SELECT * FROM runs");
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
   }
 }
@@ -469,16 +475,13 @@
     ASSERT_FALSE(source.has_value());
     EXPECT_EQ(source.error().to_string(), c.message);
   }
-  auto small = *manifest;
   FileTrajectoryDataSourceOptions options;
   // One byte less than the size recorded in the manifest, the smallest step over the limit. The
   // source can still be created; the file is refused when a query reads it.
   options.max_file_bytes = (*manifest->files)[0].fingerprint.size - 1;
-  auto source = new_file_trajectory_data_source(small, options);
-  ASSERT_TRUE(source.has_value());
-  auto session = sql::build_query_runtime(sql::QueryRuntimeOptions{});
-  ASSERT_TRUE(register_file_query_tables(**source, **session).has_value());
-  EXPECT_NE(jsonl(**session, "SELECT * FROM runs").find("exceeding max_file_bytes"), std::string::npos);
+  auto session = session_over_manifest(*manifest, options);
+  ASSERT_TRUE(session);
+  EXPECT_NE(jsonl(*session, "SELECT * FROM runs").find("exceeding max_file_bytes"), std::string::npos);
 }
 
 TEST(FilesTrajectoryTables, RegistrationKeepsEarlierTablesOnFailure) {
